The streaming pulse tests know only one pulse timing: 250 us high and 750 us low. The expected pulses are fixed at 11 frames, and the limited trains are checked only as a single shot and as three pulses. A generator that ignored the width, pause or pulse count settings could therefore still pass. Please cover other widths and pauses, for endless pulses and for limited trains, and a train with a different number of pulses. Expected samples should stay values worked out by hand, and the present cases must remain.

The fixture's SetUp writes PulseWidth 250, PulseRepetition 750 and PulseNumber 3 into DatiGeneratore. The helper Pulses then builds the expected channel by raising exactly 11 frames from each start. The two belong together: at 40960 Hz a width of 250 us is 10.24 samples, which covers eleven whole samples. However, the 11 is a literal inside the loop, so the helper cannot describe any other pulse.

The limited-train test has the same restriction. Its Case holds a repetition code, an end and the starts, and the two cases are the single shot ending at 40 and the three-pulse train ending at 122. Both take their timing and their PulseNumber from SetUp. If the synthesis worked with 250, 750 and 3 as constants instead of reading the record, these two cases would not notice.

What I need is a second and a third timing, with the expected frame count travelling alongside the settings. I therefore put the width, the low time and the number of high samples into one small struct, PulseTiming, and name three values of it. ShortPulse is the present 250/750 with 11 samples, HalfPulse is 500/500 with 21, and LongPulse is 1500/500 with 62.

I could instead let the helper compute everything from the microseconds and the sampling rate. I decide against that because the expected values would then repeat the arithmetic that is probably in the program, and a shared mistake would cancel out. Hand-derived starts and counts written as literals are independent, and a reader can check them against the rule already stated in the helper's comment: a pulse starts at the first whole sample at or after k P and stays high while the sample lies before k P + W.

The counts follow from that rule. For HalfPulse, W is 20.48 and P is 40.96, so the starts are 0, 41, 82, 123 and 164. The first pulse covers 0 to 20, the second runs up to 61.44 and covers 41 to 61, and the fifth runs up to 184.32 and covers 164 to 184. Each of them has 21 samples. For LongPulse, W is 61.44 and P is 81.92, so the pulses cover 0 to 61, 82 to 143 and 164 to 225, which is 62 samples each.

A single count per timing is not true of arbitrary settings. When the rounding of a start takes up more than the fractional part of W, a pulse comes out one sample shorter. With W at 10.24 and P at 40.96 the start is rounded up by a further 0.04 per pulse, which is harmless for the first few pulses. I choose timings and pulse numbers that stay inside that limit, and the comment on the struct says that the count holds for the pulses checked here. A per-pulse length list would be more general, but these cases have no use for it.

A concrete example shows the difference. With the starts 0, 82 and 164, a height of 5000 and 192 frames, the present helper marks 0 to 10, 82 to 92 and 164 to 174, whatever the settings are. Given LongPulse, the new helper marks 0 to 61, 82 to 143 and 164 to 191, where the last pulse is cut by the existing frames bound. The second of these pulses also crosses from one 64-frame buffer into the next at frame 128, so it shows that a pulse carries over a buffer boundary.

The timing becomes the last parameter of Pulses and defaults to ShortPulse. A call with three arguments therefore still expects 11 frames, exactly as before. SetUp uses the same ShortPulse through SetPulseTiming, which writes PulseWidth and PulseRepetition, so the default of the helper and the default of the fixture cannot drift apart. PulseNumber stays a separate setting, because only a limited train depends on it.

For the limited trains, Case gains the timing and the pulse number. The two present cases stay with their ends and starts. Five short pulses end at trunc(204.8) = 204, a single long pulse ends at trunc(81.92) = 81, and two long ones end at trunc(163.84) = 163. None of these products lies near a whole number, so the expected ends do not hang on the last bit of a floating-point value.

The checks after the ring comparison are written in terms of c.end, so they extend to the new cases without a change. SamplePosition has to equal 204, 81 or 163, and TrainEnded has to be true. By the formula in the comment there, 40 / 64 + 1 = 1, the new ends give 4, 2 and 3 queued buffers. That stays well inside the 8 * 64 frames that the test reads, so the silence after the train is still checked as well.

The single shot with LongPulse keeps PulseNumber at 3 on purpose. Repetition 0 must end after one period, and a train of three long pulses would end at trunc(245.76) = 245 instead of 81, so a mix-up of the two modes would show plainly. The trace printed on a failure changes from the repetition code to the end, because several cases now share a repetition code while each end is distinct.

Endless pulses get a test of their own, run with HalfPulse and LongPulse. It compares 192 frames of both channels at the levels 5000 and 7000, so it also pins down that each channel keeps its own height, and it checks that TrainEnded stays false. HalfPulse has the same period as ShortPulse but a longer pulse, while LongPulse changes the period too. Each iteration builds a new FuncGen after the settings are in place, since the constructor already fills the ring. Only the tests change, and the generator itself is left as it is.

@@ -31,6 +31,21 @@
 const std::vector<int> CustomRight = {3000, 1804, 822, 1180, 1722, 928, -637, -1609, -2115, -2840, -3124, -2146, -943, -1001, -1683, -1247, 279, 1452, 1984, 2658, 3164, 2472, 1149, 865, 1569, 1494, 105, -1251, -1868, -2471, -3125, -2754, -1425, -796, -1402, -1654, -497, 998, 1756, 2295, 3021, 2971, 1748, 811, 1212, 1720, 870, -693, -1632, -2139, -2869, -3109, -2089, -916, -1029, -1695, -1198, 341, 1481, 2004, 2689, 3163, 2420, 1109};
 
 
+
+// A pulse timing as the settings take it, and how many whole samples a pulse
+// then lasts at 40960 Hz. The count holds for the pulses checked here; far into
+// a stream the rounding of a start can cost a pulse one sample.
+struct PulseTiming {
+    int width;  // us high
+    int low;    // us low
+    int high;   // samples high
+};
+// W = 10.24, P = 40.96 samples: what the fixture sets.
+constexpr PulseTiming ShortPulse{250, 750, 11};
+// W = 20.48, P = 40.96 samples.
+constexpr PulseTiming HalfPulse{500, 500, 21};
+// W = 61.44, P = 81.92 samples.
+constexpr PulseTiming LongPulse{1500, 500, 62};
 
 // The frames 0 .. frames - 1 of a channel across the ring.
 std::vector<int> Stream16(FuncGen& g, int channel, int frames)
@@ -55,9 +70,7 @@
         DatiGeneratore.BitPerS = 16;
         DatiGeneratore.Phase = 90;
         DatiGeneratore.Left = DatiGeneratore.Right = true;
-        // 250 us high, 750 us low at 40960 Hz: W = 10.24, P = 40.96 samples.
-        DatiGeneratore.PulseWidth = 250;
-        DatiGeneratore.PulseRepetition = 750;
+        SetPulseTiming(ShortPulse);
         DatiGeneratore.PulseNumber = 3;
         AllocateWaveTable();
         ClearWaveTable();
@@ -70,15 +83,21 @@
         SetFixedClockSeed(std::nullopt);
         GeneratorFixture::TearDown();
     }
-    // Pulses of the given height at the given starts, 11 frames each.
-    static std::vector<int> Pulses(int frames, const std::vector<int>& starts, int height)
+    static void SetPulseTiming(const PulseTiming& timing)
+    {
+        DatiGeneratore.PulseWidth = timing.width;
+        DatiGeneratore.PulseRepetition = timing.low;
+    }
+    // Pulses of the given height at the given starts, each as long as the timing says.
+    static std::vector<int> Pulses(int frames, const std::vector<int>& starts, int height,
+                                   const PulseTiming& timing = ShortPulse)
     {
         // A start is the first whole sample at or after k P: 40.96 gives 41, 81.92 gives 82. The
-        // pulse stays high while the sample lies before k P + W, so the second one covers 41 .. 51
-        // (up to 51.2), eleven samples although W is 10.24.
+        // pulse stays high while the sample lies before k P + W, so the second short one covers
+        // 41 .. 51 (up to 51.2), eleven samples although W is 10.24.
         std::vector<int> v(static_cast<std::size_t>(frames), 0);
         for (int s : starts)
-            for (int i = s; i < s + 11 && i < frames; ++i)
+            for (int i = s; i < s + timing.high && i < frames; ++i)
                 v[static_cast<std::size_t>(i)] = height;
         return v;
     }
@@ -105,20 +124,32 @@
 {
     struct Case {
         int repetition;
-        int end;  // trunc(P) for a single shot, trunc(3 P) for three
+        PulseTiming timing;
+        int number;  // PulseNumber; the single shot must not follow it
+        int end;     // trunc(P) for a single shot, trunc(number P) for a train
         std::vector<int> starts;
     };
-    // Repetition 0 is the single shot, ending at trunc(40.96) = 40; repetition 2 plays PulseNumber
-    // = 3 pulses and ends at trunc(122.88) = 122.
-    for (const Case& c : {Case{0, 40, {0}}, Case{2, 122, {0, 41, 82}}}) {
-        SCOPED_TRACE(c.repetition);
+    // Repetition 0 is the single shot, ending at trunc(40.96) = 40 or trunc(81.92) = 81;
+    // repetition 2 plays PulseNumber pulses: three short ones end at trunc(122.88) = 122, five at
+    // trunc(204.8) = 204, and two long ones at trunc(163.84) = 163.
+    const std::vector<Case> cases = {
+        {0, ShortPulse, 3, 40, {0}},
+        {2, ShortPulse, 3, 122, {0, 41, 82}},
+        {2, ShortPulse, 5, 204, {0, 41, 82, 123, 164}},
+        {0, LongPulse, 3, 81, {0}},
+        {2, LongPulse, 2, 163, {0, 82}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        SetPulseTiming(c.timing);
+        DatiGeneratore.PulseNumber = c.number;
         DatiGeneratore.WaveFunctL = DatiGeneratore.WaveFunctR = WavePulse;
         DatiGeneratore.TypeOfRepetition = c.repetition;
         FuncGen g(true, 1000, 1000, LoopbackOutput);
         ASSERT_FALSE(g.OpenFailed);
         // The train, then silence to the end of the ring (not old content).
-        EXPECT_EQ(Stream16(g, 0, 8 * 64), Pulses(8 * 64, c.starts, 1000));
-        EXPECT_EQ(Stream16(g, 1, 8 * 64), Pulses(8 * 64, c.starts, 1000));
+        EXPECT_EQ(Stream16(g, 0, 8 * 64), Pulses(8 * 64, c.starts, 1000, c.timing));
+        EXPECT_EQ(Stream16(g, 1, 8 * 64), Pulses(8 * 64, c.starts, 1000, c.timing));
         EXPECT_EQ(g.SamplePosition, c.end);
         EXPECT_TRUE(g.TrainEnded()) << "the buffer that holds the train's end is the last one";
         // An end at 40 lies in the first buffer, 40 / 64 + 1 = 1 queued; an end at 122 lies in the
@@ -131,6 +162,31 @@
         audio::VirtualLoopback::Instance().AdvanceFrames(c.end + 64, 40960);
         EXPECT_TRUE(ServeUntil([&] { return g.ExecuteDone.load(); }));
         g.WaitFor();
+    }
+}
+
+TEST_F(StreamFillTest, EndlessPulsesFollowTheWidthAndThePauseSet)
+{
+    struct Case {
+        PulseTiming timing;
+        std::vector<int> starts;
+    };
+    const std::vector<Case> cases = {
+        // The period of the short pulses, so the same starts, but 21 samples high.
+        {HalfPulse, {0, 41, 82, 123, 164}},
+        // Twice that period; the second pulse, 82 .. 143, runs on into the third buffer.
+        {LongPulse, {0, 82, 164}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timing.width);
+        SetPulseTiming(c.timing);
+        DatiGeneratore.WaveFunctL = DatiGeneratore.WaveFunctR = WavePulse;
+        DatiGeneratore.TypeOfRepetition = 1;
+        FuncGen g(true, 5000, 7000, LoopbackOutput);
+        ASSERT_FALSE(g.OpenFailed);
+        EXPECT_EQ(Stream16(g, 0, 192), Pulses(192, c.starts, 5000, c.timing));
+        EXPECT_EQ(Stream16(g, 1, 192), Pulses(192, c.starts, 7000, c.timing));
+        EXPECT_FALSE(g.TrainEnded());
     }
 }
 
